Several sound system tests promise more than they check. The note-on test never looks at the middle byte or at the interrupt count logged with each byte. The tests for a failing ALSA or SoundFont backend probe only 0x330, and the teardown test looks at two ports after one kind of setup. The audio buffer test tries three of the accepted sizes, and its malformed values contain the default number itself. Please make these tests cover what they claim, including a second sound system on the same machine, so that a partial regression cannot pass unnoticed.

The weakness these tests share is sampling. Each makes a general statement about the sound hardware and then checks a few points of it. A fault at any other point would leave the suite green, which is worse than an obvious gap because the test names suggest the ground is covered. I want to keep every existing check and widen each one until it matches its claim.

The note-on check is the clearest case. It writes 0x90, 0x3C and 0x64 to an interface, asserts that the log holds three entries, and then compares only `log[0].value` and `log[2].value`. If the note number arrived as 0x00, the size would still be three and both comparisons would still hold. With `log[1].value` compared to 0x3C as well, the same fault fails immediately.

Each `MidiLogEntry` also carries an `interrupt` field, documented as the number of interrupts fired before the byte was written. The present test ignores it. On a fresh machine no interrupt has fired, so comparing the field there would only compare zero with zero, and an entry whose stamp was never filled in would pass. I therefore fire one timer interrupt per interface before the bytes go out, so that the expected count is never zero and differs from one base to the next.

For the expected stamp I compare with `machine.InterruptCount()` rather than with a counter kept in the test. The writes happen outside any handler, so the count cannot move between the write and the comparison. I leave out bytes written from inside a handler, because that would need a vector handler of the test's own and belongs more to the timer than to the sound system. The interrupt fires before the log is emptied, so anything logged during it would not disturb the count of three.

The two failure tests, one for an ALSA port that does not exist and one for an unreadable SoundFont, each contain `EXPECT_FALSE(Answers(machine, 0x330))`. The contract of `CreateSoundSystem` is that a backend which cannot start behaves as an interface that does not answer, and it makes no exception for other addresses. If an implementation silenced 0x330 and left 0x300 responding, both tests would pass today.

I could repeat a loop of `EXPECT_FALSE` in both places, but a small helper that returns the list of answering bases reads better and reports better. Comparing it with an empty vector covers every base in `kMpuBases`, including 0x330, so nothing is loosened. In the 0x300 example the old line passes, while the new comparison fails and prints 768, the decimal value of the base that should have been silent.

The helper has one trap. `Answers` resets an interface and then puts it into UART mode, and an MPU-401 that is already in UART mode may not acknowledge another reset. I have not confirmed how this device treats that case, so no test should depend on it. Wherever a positive answer is expected, each interface is probed once in the lifetime of its sound system. Probing silent addresses carries no such risk.

The teardown test builds a "synth" system, destroys it, and looks at 0x330 and 0x224. Its own comment explains the danger: a device still listed on the bus would be a dangling pointer. That danger applies equally to every other port the sound system maps. Checking a longer list of known addresses would help, but it would go stale as soon as another device was mapped.

A better rule is that the bus ends up as it began. I record `DeviceAt` for all 65536 ports before creating the sound system and again after destroying it, then compare them port by port. Ports that belong to the machine's own devices need no special treatment, since they must keep the same device. The comparison needs no knowledge of what was mapped, and the failure message names the port. `DeviceAt` only scans a fixed table of at most 32 ranges, so going through the whole port space is cheap.

I keep the two explicit null checks beside that comparison. They state an absolute fact, whereas the comparison is only relative to the starting state. The test also runs for "none" and for the missing ALSA port, because setup probably takes different paths there and a failed backend is a likely place to forget cleanup. For those two settings 0x330 must not answer even while the sound system exists, so the old assertion becomes an equality that is true only for "synth".

Destruction has a further consequence that deserves its own test: the same machine should accept another sound system. I give the first one a mixer at 0x240 and the second one the default settings string with `A220`. Between them no interface may answer. Afterwards all of them must answer, `Problem()` must be empty, 0x224 must have a device and 0x244 must have none. Using different mixer bases is deliberate, because with equal bases a leftover mapping at the old address would be hidden under the new one.

The audio buffer test has two separate gaps. Of the powers of two from 64 to 8192 it tries 64, 512 and 8192, so a lookup that forgot 2048 would pass. Looping from 64 by doubling covers them all. Checking each one's two neighbours as well pins the boundaries tightly: 63 and 8193 must give 256, and so must values such as 511 and 513 that are in range but not powers of two.

The other gap is subtler. The present case "256x" expects 256, and "-256" expects 256 too. A parser that stopped at the letter, or one that dropped the sign, would return 256 for those inputs, which is the same as the default, so those cases cannot tell rejection from acceptance. With "512x" the careless parser returns 512 while the contract, which gives the default for anything but an accepted power of two, requires 256. "-512" does the same for the sign. I keep the old inputs and add these next to them, together with "0".

Whether the existing parser rejects trailing text is something I infer from that contract and from the evident intent of "256x", so "512x" is the case to look at first when the suite runs. Everything else rests on documented behaviour of the bus, the log and the sound system. The only new dependency is `<vector>`, which the helpers use directly and which I include by name instead of relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -24,6 +25,24 @@
   return machine.ports.In(base) == 0xFE;
 }
 
+// The bases that pass the driver's probe, lowest first.
+std::vector<uint16_t> AnsweringBases(Machine& machine) {
+  std::vector<uint16_t> answering;
+  for (uint16_t base : kMpuBases) {
+    if (Answers(machine, base)) answering.push_back(base);
+  }
+  return answering;
+}
+
+// The device behind each port of the bus, null where there is none.
+std::vector<PortDevice*> DevicesOnTheBus(const Machine& machine) {
+  std::vector<PortDevice*> devices;
+  for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+    devices.push_back(machine.ports.DeviceAt(uint16_t(port)));
+  }
+  return devices;
+}
+
 // Audio is off, so these tests need neither a sound device nor a SoundFont; a test that wants the
 // synthesizer to load turns it on itself.
 SoundOptions Deterministic(const char* midiOut, const char* blaster = "A220 P330") {
@@ -44,13 +63,19 @@
   for (uint16_t base : kMpuBases) {
     SCOPED_TRACE(base);
     ASSERT_TRUE(Answers(machine, base));
+    // One more interrupt for each interface, so that its bytes carry a count of their own.
+    machine.FireTimerInterrupt();
     // Empties the log, so that the count of three below covers just the note-on bytes.
     machine.midiLog.Take();
     for (uint8_t byte : {0x90, 0x3C, 0x64}) machine.ports.Out(base, byte);
     auto log = machine.midiLog.Take();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].value, 0x90);
+    EXPECT_EQ(log[1].value, 0x3C);
     EXPECT_EQ(log[2].value, 0x64);
+    for (const MidiLogEntry& entry : log) {
+      EXPECT_EQ(entry.interrupt, machine.InterruptCount());
+    }
   }
   // Between the interfaces nothing answers: the program's probe of 0x335 must fail.
   EXPECT_EQ(machine.ports.In(0x335), 0xFF);
@@ -101,16 +126,41 @@
 }
 
 TEST(SoundSystem, DevicesLeaveTheBusWithTheSoundSystem) {
+  // With interfaces, without any, and with a backend that cannot start.
+  for (const char* midiOut : {"synth", "none", "alsa:no such port 7f3a"}) {
+    SCOPED_TRACE(midiOut);
+    Machine machine;
+    const std::vector<PortDevice*> before = DevicesOnTheBus(machine);
+    {
+      auto sound = CreateSoundSystem(machine, Deterministic(midiOut));
+      ASSERT_EQ(Answers(machine, 0x330), std::string(midiOut) == "synth");
+    }
+    // The scope above has destroyed the sound system while the machine lives on, so a device still
+    // listed here would be a dangling pointer.
+    EXPECT_EQ(machine.ports.DeviceAt(0x330), nullptr);
+    // The mixer's index port, 0x220 + 4.
+    EXPECT_EQ(machine.ports.DeviceAt(0x224), nullptr);
+    // The other ports, too, must be as they were, the machine's own devices included.
+    const std::vector<PortDevice*> after = DevicesOnTheBus(machine);
+    for (size_t port = 0; port < before.size(); ++port) {
+      EXPECT_EQ(after[port], before[port]) << "port " << port;
+    }
+  }
+}
+
+// The mixer bases differ, so that a mapping left behind by the first sound system would show.
+TEST(SoundSystem, TheSameMachineTakesASecondSoundSystem) {
   Machine machine;
   {
-    auto sound = CreateSoundSystem(machine, Deterministic("synth"));
-    ASSERT_TRUE(Answers(machine, 0x330));
-  }
-  // The scope above has destroyed the sound system while the machine lives on, so a device still
-  // listed here would be a dangling pointer.
-  EXPECT_EQ(machine.ports.DeviceAt(0x330), nullptr);
-  // The mixer's index port, 0x220 + 4.
-  EXPECT_EQ(machine.ports.DeviceAt(0x224), nullptr);
+    auto first = CreateSoundSystem(machine, Deterministic("synth", "A240 P330"));
+    ASSERT_EQ(AnsweringBases(machine).size(), std::size(kMpuBases));
+  }
+  EXPECT_EQ(AnsweringBases(machine), std::vector<uint16_t>{});
+  auto second = CreateSoundSystem(machine, Deterministic("synth"));
+  EXPECT_EQ(second->Problem(), "");
+  EXPECT_EQ(AnsweringBases(machine).size(), std::size(kMpuBases));
+  EXPECT_NE(machine.ports.DeviceAt(0x224), nullptr);
+  EXPECT_EQ(machine.ports.DeviceAt(0x244), nullptr);
 }
 
 TEST(SoundSystem, AlsaWithoutThatPortSaysWhyAndNothingAnswers) {
@@ -119,7 +169,7 @@
   Machine machine;
   auto sound = CreateSoundSystem(machine, Deterministic("alsa:no such port 7f3a"));
   EXPECT_NE(sound->Problem().find("ALSA"), std::string::npos) << sound->Problem();
-  EXPECT_FALSE(Answers(machine, 0x330));
+  EXPECT_EQ(AnsweringBases(machine), std::vector<uint16_t>{});
   // Must be harmless even though no output was opened.
   sound->Silence();  // nothing to silence, and nothing to crash on
 }
@@ -134,20 +184,23 @@
   auto sound = CreateSoundSystem(machine, options);
   EXPECT_NE(sound->Problem().find("/nonexistent/notewright-test.sf2"), std::string::npos)
       << sound->Problem();
-  EXPECT_FALSE(Answers(machine, 0x330));
+  EXPECT_EQ(AnsweringBases(machine), std::vector<uint16_t>{});
 }
 
 // Anything outside the accepted values gives the default of 256: 32 and 16384 are powers of two
 // but out of range, and 300 is in range but no power of two.
 TEST(SoundSystem, AudioBufferSettingTakesPowersOfTwoFrom64To8192) {
-  struct Case {
-    const char* value;
-    int frames;
-  };
-  for (const Case& c : {Case{"", 256}, Case{"64", 64}, Case{"512", 512}, Case{"8192", 8192},
-                        Case{"32", 256}, Case{"16384", 256}, Case{"300", 256}, Case{"256x", 256},
-                        Case{"-256", 256}, Case{"abc", 256}}) {
-    EXPECT_EQ(AudioBufferFramesFromSetting(c.value), c.frames) << "'" << c.value << "'";
+  for (int frames = 64; frames <= 8192; frames *= 2) {
+    EXPECT_EQ(AudioBufferFramesFromSetting(std::to_string(frames)), frames);
+    // The numbers right beside these powers of two are not powers of two themselves.
+    for (int neighbour : {frames - 1, frames + 1}) {
+      EXPECT_EQ(AudioBufferFramesFromSetting(std::to_string(neighbour)), 256) << neighbour;
+    }
+  }
+  // The malformed values come with 512 as well, because a parser that took the number out of
+  // "256x" or dropped the sign of "-256" would arrive at the default by accident.
+  for (const char* value : {"", "0", "32", "16384", "300", "256x", "512x", "-256", "-512", "abc"}) {
+    EXPECT_EQ(AudioBufferFramesFromSetting(value), 256) << "'" << value << "'";
   }
 }
 
